The search-threshold tests leave gaps around where the search looks. The disc's reach is checked with single pixels to the right of the centre. The pointer test would still pass if the dark square at the area's centre were read as well. Nothing checks that a stored pointer position is ignored while aiming is off, or that the whole-area search stays inside a narrowed inner area. Please cover these cases, including the ground beyond the disc in every direction, and make repainting a patch of the test frame simple. Existing expectations must stay.

Most of these tests paint a frame and then ask `ThreshBmp` for a threshold midway between the extremes it meets. The value therefore doubles as a probe of where the search looked: a pixel changes the result if it is read and is darker or lighter than everything else read. That makes it easy to pin down the search region, provided each frame is arranged so that a wrong region gives a different number.

The present disc test uses that idea in one direction. It puts level 90 at column 99 + 38 on row 79 and expects (200 + 90) / 2, then moves the dark pixel to column 99 + 41 and expects 200. Both pixels lie to the right of the centre. A search that covered only the right half of its circles would satisfy both expectations, and so would one that read too far upwards or to the left.

The pointer test has a subtler weakness. It aims at row 30, column 150, paints a patch of level 10 near that point and expects (200 + 10) / 2, which is 105. The dark square of level 40 by the area's centre is still in the frame. If the search read both places, the minimum would still be 10 and the result still 105. The centre checks that follow show where the finder believes it is aimed, but the threshold itself does not show that the old place has been left.

I can close that gap by asking for the threshold before the level 10 patch is painted. Row 30, column 150 is more than 60 pixels from the nearest corner of the square, so the disc should see only ground of level 200, and both the threshold and `gtmin` should be 200. A search that also read the area's centre would return 120 there. The existing expectation of 105 then follows unchanged.

The opposite case deserves its own test: a pointer position is stored but `usePointer` is 0. The search should stay at row 79, column 99 and return 120 from levels 200 and 40. I paint the level 10 patch around the stored position, so following the pointer by mistake gives 105 instead. Checking `centerRow` and `centerCol` as well separates a wrong aim from a wrong reading.

For the disc I prefer bands to more single pixels. A single pixel at exactly 38 above or to the left depends on how the circle's coordinates round, and I do not want to pin that down. A band that starts 35 pixels from the centre and runs to the frame's edge covers a wide arc of the circle of radius 38, so its result does not depend on any particular sample. The bounds come out as row 44 above, row 114 below, column 64 on the left and column 134 on the right. Each band is painted alone on a frame of level 200, and each should give 145 with `gtmin` at 90.

The loop over the four bands needs to say which one failed, so I stream the band's first row and first column into the expectation. Repainting the entire frame before each band matters too, because otherwise the band above would still be present when the one below is tested and would hide a miss.

The outer limit gets the complementary frame: level 90 everywhere, with a light square reaching 41 pixels from the centre in each direction. The fixture's radius of 30 gives a last circle of about 39 or 40 pixels, so it fits inside. The expected threshold is 200, and both extremes must be 200. Any sample 42 or more rows or columns away would bring the minimum down to 90 and the result to 145. I keep the existing pixel checks, since they are tighter on the right-hand side.

The whole-area test sets `DoBlur` to 2 and expects (255 + 0) / 2 on the full frame, where the inner area and the image coincide. It therefore cannot tell one from the other. With the area narrowed to rows 10 to 140 and columns 10 to 180, the black pixel at row 5, column 5 and the white one at row 150, column 190 both fall outside. A block of level 10 at rows and columns 20 to 29 lies inside the area but far from the disc. The ordinary search should give 120 and the whole-area search 105, with extremes 200 and 10. Reading the entire image would give 127 instead. I use a block here so that the test does not depend on every single pixel being visited.

All of this needs rectangular patches, and the file already writes the same nested loops over `camera_rows` in several tests. I put a small patch painter in the fixture with inclusive bounds, matching how those loops are written, and a short form for the square by the centre. `Paint` with a lambda stays right for entire frames defined by a rule, but it rewrites every pixel, so it is awkward for changing one patch.

The existing tests that repaint the square can use the same helpers without changing what they check. In the disc test the separate write to row 79, column 99 is redundant, because that pixel lies inside the square. In the inner-area test the old loop gives rows 75 to 81 level 40, which `SetUp` has already painted, so only rows 82 to 85 need level 100. The low-contrast test simply sets the square to 190.

I leave alone the exact contrast at which the low-contrast search widens and the number of samples on a circle. The tests do not state either, and fixing them here would turn an implementation choice into a requirement. No production behaviour has to change. If one of the new cases fails, the level that turns up in the result, 90, 40, 10, 0 or 255, points to the region that was wrongly read or missed.

@@ -27,6 +27,16 @@
             return 200;
         });
     }
+
+    // One grey level on rows top .. bottom and columns left .. right, bounds
+    // included.
+    void PaintBlock(int top, int bottom, int left, int right, uint8_t grey) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) camera_rows[r][c] = grey;
+    }
+
+    // The square by the centre at another level.
+    void PaintSquare(uint8_t grey) { PaintBlock(75, 85, 95, 105, grey); }
 };
 
 TEST_F(SearchThresholdTest, MidwayBetweenTheExtremesAroundTheCentre) {
@@ -44,14 +54,40 @@
 }
 
 TEST_F(SearchThresholdTest, DiscReachesFourThirdsOfTheRadius) {
-    camera_rows[79][99] = 200;
-    for (int r = 75; r <= 85; ++r)
-        for (int c = 95; c <= 105; ++c) camera_rows[r][c] = 200;
+    PaintSquare(200);
     camera_rows[79][99 + 38] = 90;  // on the circle of radius 38
     EXPECT_EQ(ThreshBmp(kRadius), (200 + 90) / 2);
     camera_rows[79][99 + 38] = 200;
     camera_rows[79][99 + 41] = 90;  // beyond the last circle
     EXPECT_EQ(ThreshBmp(kRadius), 200);
+    EXPECT_EQ(gtmin, 200u);
+}
+
+// The circles run all the way round: a dark band that starts 35 pixels from
+// the centre is met whichever side it lies on.
+TEST_F(SearchThresholdTest, EverySideOfTheDiscIsRead) {
+    const struct {
+        int top, bottom, left, right;
+    } bands[] = {
+        {0, 79 - 35, 0, 199},    // above
+        {79 + 35, 159, 0, 199},  // below
+        {0, 159, 0, 99 - 35},    // left
+        {0, 159, 99 + 35, 199},  // right
+    };
+    for (const auto &band : bands) {
+        PaintBlock(0, 159, 0, 199, 200);
+        PaintBlock(band.top, band.bottom, band.left, band.right, 90);
+        EXPECT_EQ(ThreshBmp(kRadius), (200 + 90) / 2)
+            << "band from row " << band.top << ", column " << band.left;
+        EXPECT_EQ(gtmin, 90u);
+    }
+}
+
+TEST_F(SearchThresholdTest, NothingBeyondTheLastCircleIsRead) {
+    PaintBlock(0, 159, 0, 199, 90);
+    PaintBlock(79 - 41, 79 + 41, 99 - 41, 99 + 41, 200);
+    EXPECT_EQ(ThreshBmp(kRadius), 200);
+    EXPECT_EQ(gtmax, 200u);
     EXPECT_EQ(gtmin, 200u);
 }
 
@@ -74,30 +110,50 @@
 
 TEST_F(SearchThresholdTest, OnlyTheInnerAreaCounts) {
     SetArea(82, 159, 0, 199);  // centre (120, 99): the last circle reaches row 81
-    for (int r = 75; r <= 85; ++r)
-        for (int c = 95; c <= 105; ++c) camera_rows[r][c] = r >= 82 ? 100 : 40;
+    PaintBlock(82, 85, 95, 105, 100);  // the square's rows above stay at 40
     EXPECT_EQ(ThreshBmp(kRadius), (200 + 100) / 2);
 }
 
 TEST_F(SearchThresholdTest, WholeAreaWhenTheBlurSettingAsksForIt) {
     op_settings1.SetDoBlur(2);
     EXPECT_EQ(ThreshBmp(kRadius), (255 + 0) / 2);
+}
+
+TEST_F(SearchThresholdTest, WholeAreaSearchStaysInsideTheInnerArea) {
+    SetArea(10, 140, 10, 180);       // leaves out the black and the white pixel
+    PaintBlock(20, 29, 20, 29, 10);  // in the area, outside every circle
+    EXPECT_EQ(ThreshBmp(kRadius), 120);
+    op_settings1.SetDoBlur(2);
+    EXPECT_EQ(ThreshBmp(kRadius), (200 + 10) / 2);
+    EXPECT_EQ(gtmax, 200u);
+    EXPECT_EQ(gtmin, 10u);
 }
 
 TEST_F(SearchThresholdTest, PointerAimMovesTheSearch) {
     tdm->usePointer = 1;
     tdm->pointerRow = 30;
     tdm->pointerCol = 150;
-    for (int r = 38; r <= 42; ++r)
-        for (int c = 158; c <= 162; ++c) camera_rows[r][c] = 10;
+    // The dark square by the area's centre is out of reach from there.
+    EXPECT_EQ(ThreshBmp(kRadius), 200);
+    EXPECT_EQ(gtmin, 200u);
+    PaintBlock(38, 42, 158, 162, 10);
     EXPECT_EQ(ThreshBmp(kRadius), (200 + 10) / 2);
     EXPECT_FLOAT_EQ(tdm->centerRow, 30.0f);
     EXPECT_FLOAT_EQ(tdm->centerCol, 150.0f);
 }
 
+TEST_F(SearchThresholdTest, PointerPositionIsIgnoredWhileAimingIsOff) {
+    tdm->usePointer = 0;
+    tdm->pointerRow = 30;
+    tdm->pointerCol = 150;
+    PaintBlock(38, 42, 158, 162, 10);
+    EXPECT_EQ(ThreshBmp(kRadius), 120);
+    EXPECT_FLOAT_EQ(tdm->centerRow, 79.0f);
+    EXPECT_FLOAT_EQ(tdm->centerCol, 99.0f);
+}
+
 TEST_F(SearchThresholdTest, LowContrastSearchWidensToTheMiddleOfTheArea) {
-    for (int r = 75; r <= 85; ++r)
-        for (int c = 95; c <= 105; ++c) camera_rows[r][c] = 190;
+    PaintSquare(190);
     camera_rows[45][55] = 100;  // in the middle half, outside every circle
     EXPECT_EQ(ThreshBmp(kRadius), 195);
     currentDecodeMode = 1;
